Creating a parameter knob, or switching it between a rotary and a linear layout, makes the slider build a text box that is thrown away at once. An editor full of knobs pays for this on every one when it opens. A knob should build no more than one new text box when it is set up or switched, and each style should end up with the same slider type, box position and box size as today.

A juce::Slider rebuilds its child components whenever its type changes, and again whenever its text box style changes. The text box is a Label made by the look and feel, so each rebuild allocates a component, sets its colours and text, and lays it out. Every case in the style switch calls setSliderStyle first and setTextBoxStyle second. If the type changes while a box exists, the first call therefore builds a box in the old position, and the second call replaces or deletes it. The constructor has the same problem: it sets RotaryVerticalDrag early, while the slider still has its default box on the left, and the box below the knob only comes later with style 0.

Going from style 0 to style 500 shows the cost. At present the change to LinearHorizontal rebuilds the box below the slider, and then TextBoxRight at 47 by 17 builds another, so one of the two boxes is wasted. Going from style 0 to style 1 builds one box only for NoTextBox to delete it. With the new order, the old box is dropped before the type changes. Style 500 then builds one box and style 1 builds none.

Swapping the two calls in cases 1, 2 and 3 would be a smaller change, but it would only help the styles without a text box. Moving between 0 and 500 would still build two, because both have a box and differ in type. Returning early when the style number is unchanged would not help either, since the waste occurs on real switches. I prefer one local lambda, setUpSlider, which takes the type, the box position and the box size and is used by all five cases. It removes the box only when getSliderStyle differs from the wanted type. A move from 500 to 1, where both are linear, therefore goes straight to the final setTextBoxStyle call, and so does a repeated call with the same style.

In the constructor I leave the slider type to applyStyle, so that the default box is dropped once and the box below the knob is the only new one. The decimal places and velocity settings do not depend on the slider type, so they can stay where they are. If the slider already has no box, as when going from style 1 to style 0, asking for NoTextBox again leads to no rebuild as long as the editable flag is unchanged. The final call in the lambda always passes the requested position, readOnly and size, so the end state of each style matches the present one.

One detail needs care: a box built after the old one is gone takes its text from the slider's current value instead of copying the old box, which should give the same text. A test should pin down the slider type, the text box position and the box text after construction and after moving from 0 to 500, 1 and back to 0. It could also count calls to createSliderTextBox through a custom look and feel, expecting one for 0 to 500 and none for 0 to 1.

@@ -38,7 +38,7 @@
     if (auto* parameter = tree.getParameter (parameterID))
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, tree.undoManager);
 
-    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    // The slider type is left to applyStyle, which sets it together with the text box.
     slider.setNumDecimalPlacesToDisplay (3);
     // Velocity drag with sensitivity 2, threshold 1 px and offset 0.001; holding Ctrl and Alt
     // swaps between velocity and normal dragging.
@@ -118,38 +118,48 @@
 
     const auto readOnly = ! editable;
 
+    // The slider rebuilds its text box on a change of type and again on a change of box style.
+    // Dropping the old box before the type changes leaves one box at most to build.
+    const auto setUpSlider = [this, readOnly] (juce::Slider::SliderStyle type,
+                                               juce::Slider::TextEntryBoxPosition box,
+                                               int boxWidth, int boxHeight)
+    {
+        if (slider.getSliderStyle() != type)
+        {
+            slider.setTextBoxStyle (juce::Slider::NoTextBox, readOnly, 0, 0);
+            slider.setSliderStyle (type);
+        }
+
+        slider.setTextBoxStyle (box, readOnly, boxWidth, boxHeight);
+    };
+
     switch (style)
     {
         case 0:
-            slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
             // A 500 px wide box is asked for; the slider fits the text box within its own width.
-            slider.setTextBoxStyle (juce::Slider::TextBoxBelow, readOnly, 500, 20);
+            setUpSlider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow, 500, 20);
             justify (titleLabel, juce::Justification::centred);
             break;
 
         case 1:
-            slider.setSliderStyle (juce::Slider::LinearHorizontal);
-            slider.setTextBoxStyle (juce::Slider::NoTextBox, readOnly, 0, 0);
+            setUpSlider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, 0, 0);
             justify (titleLabel, juce::Justification::centredLeft);
             justify (valueLabel, juce::Justification::centredRight);
             break;
 
         case 2:
-            slider.setSliderStyle (juce::Slider::LinearHorizontal);
-            slider.setTextBoxStyle (juce::Slider::NoTextBox, readOnly, 0, 0);
+            setUpSlider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, 0, 0);
             justify (titleLabel, juce::Justification::centredRight);
             justify (valueLabel, juce::Justification::centredLeft);
             break;
 
         case 3:
-            slider.setSliderStyle (juce::Slider::LinearHorizontal);
-            slider.setTextBoxStyle (juce::Slider::NoTextBox, readOnly, 0, 0);
+            setUpSlider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, 0, 0);
             justify (titleLabel, juce::Justification::centred);
             break;
 
         case 500:
-            slider.setSliderStyle (juce::Slider::LinearHorizontal);
-            slider.setTextBoxStyle (juce::Slider::TextBoxRight, readOnly, 47, 17);
+            setUpSlider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 47, 17);
             justify (titleLabel, juce::Justification::centredRight);
             break;
 
